When PDF objects are refused as out of order, the message never says which number was due, and for a first object it claims to follow object 0, which is never written. A bad trailer reference does not say whether Root or Info is wrong. Make both failures specific enough to locate the mistake.

Writer::begin accepts only offsets_.size() + 1, but its message gives just the refused number and the count of objects so far. The reader has to add one to learn what was due. With nothing written, that count is 0, so the text says "after object 0", although no such object comes before the first one. In Writer::finish, the loop runs over a plain list of root and info, so by the time a number fails the check, the loop no longer knows which of the two it holds.

With an empty Writer, object(2, ...) gives "PDF object 2 written out of order, after object 0" today. It becomes "PDF object 2 written out of order, as the first object; object 1 was expected". After three objects, number 5 gives "PDF object 5 written out of order, after object 3; object 4 was expected". With three objects written and an Info of 9, finish says "PDF trailer refers to object 9, which was not written" today, and will say "PDF trailer entry Info refers to object 9, which was not written".

I keep the existing wording where it is accurate and add the missing facts, because render computes these numbers from the page count and passes each failure on as it is. The message therefore has to explain the mistake alone. Two separate checks in finish would also name the entry, but they would repeat the range condition. Pairing each key with its Ref keeps one condition and still examines Root before Info, so Root is the one reported when both are bad.

The conditions themselves do not change, so the same numbers are accepted and refused, and a refusal in begin still returns before the buffer or offsets_ is touched. A test should pin down the message for a wrong first number, for a gap or a repeat later on, and for a bad Root and a bad Info separately, including number 0. Any check that compares the old texts in full would need the new wording; whether one exists still has to be checked.

@@ -158,9 +158,13 @@
 
 base::Result<void> Writer::begin(std::uint32_t number) {
   // A refused number leaves both the buffer and the offsets untouched.
-  if (number != offsets_.size() + 1)
-    return base::fail("PDF object " + std::to_string(number) + " written out of order, after object " +
-                      std::to_string(offsets_.size()));
+  if (number != offsets_.size() + 1) {
+    // Object 0 is never written, so a first object has no predecessor to name.
+    const std::string position =
+        offsets_.empty() ? "as the first object" : "after object " + std::to_string(offsets_.size());
+    return base::fail("PDF object " + std::to_string(number) + " written out of order, " + position +
+                      "; object " + std::to_string(offsets_.size() + 1) + " was expected");
+  }
   // Taken before the number is written, as the offset has to point at the first digit of "n 0
   // obj".
   offsets_.push_back(out_.size());
@@ -191,9 +195,11 @@
   // The cross-reference stream is itself the next object. With three objects written it is number
   // 4, Root and Info must lie in 1 to 3, and `size` is 5, counting object 0.
   const auto xref = static_cast<std::uint32_t>(offsets_.size() + 1);
-  for (const Ref r : {root, info}) {
-    if (r.number == 0 || r.number >= xref)
-      return base::fail("PDF trailer refers to object " + std::to_string(r.number) + ", which was not written");
+  // The key goes with each reference so that a failure can name the entry at fault.
+  for (const auto& [key, ref] : {std::pair{"Root", root}, std::pair{"Info", info}}) {
+    if (ref.number == 0 || ref.number >= xref)
+      return base::fail(std::string("PDF trailer entry ") + key + " refers to object " +
+                        std::to_string(ref.number) + ", which was not written");
   }
   const std::uint64_t xref_offset = out_.size();
   // Four bytes address any file below 4 GiB; a larger one takes eight.
